When an object carries more than one control, for example a Button and a Toggle of which one is switched off, a press can be lost. The object takes the press because one of its controls is enabled, yet the press goes to whichever control was added first, even if that one is disabled, and nothing happens. Let a press reach the enabled control on such an object, so that a screen can swap controls by enabling one and disabling the other. An object whose controls are all disabled should still swallow the press rather than pass it to a control further up.

Two parts of the press path disagree about what a control on an object is. `takesPresses` skips components that are pending destruction or not enabled, so it says yes as soon as any enabled `Selectable` is present. `controlReachedFrom` is a bare `hit.getInParent<Selectable>()`, which skips components pending destruction but never looks at `enabled()`. It therefore returns the first `Selectable` in the order they were added, whether or not that is the one that made the object hittable.

With a single control per object the two answers rarely conflict in a harmful way. With two they can. Take an object under the point (640, 360) that has no image and carries a disabled Button, added first, and an enabled Toggle, added second. Today `takesPresses` returns true because of the Toggle, so the object is the hit. `controlReachedFrom` then returns the Button, `press` calls `activate()` on it, and the Button refuses because it is disabled. `press` returns false and the Toggle never flips. If the Toggle had been added first, the same press would work, so the result depends on the order in which the components were added.

The other callers inherit the same answer. The button click code compares `controlReachedFrom(*hit)` with the control it wants to click and reports `ClickStatus::Obscured` when they differ, so the enabled Toggle in my example is called obscured by its own object. The desktop input also uses `controlReachedFrom` to find the control under the pointer, and it gets the disabled Button. That is why I want to fix the choice inside `controlReachedFrom` and not only in `press`: a fix in `press` alone would leave these two callers with the wrong control.

The rule I settle on is local to one object. Climbing from the hit, I stop at the first object that carries any control, exactly as now. On that object I prefer the first enabled control, and if none is enabled I fall back to `get<Selectable>()`, which is the control that is returned today. For the example, `enabledControlOn` passes over the Button and returns the Toggle, so `press` activates the Toggle and returns its result, provided the groups over the object are interactable and the Toggle itself is.

A simpler variant would be to climb until an enabled control turns up anywhere. I reject it because it changes what a disabled control means. Suppose an icon with a raycast target sits under a disabled Button, which in turn sits inside an enabled Toggle. Today the press stops at the Button and does nothing. With the simpler variant it would flip the outer Toggle, which is a surprising side effect of disabling something inside it. The fallback in `controlOn` keeps the Button as the control reached, and `activate()` still refuses it.

I also considered preferring controls by their `interactable` flag. `Selectable` documents that a control which is not interactable still takes presses but ignores them, so an enabled control that is greyed out is a deliberate answer and not an absent one. I therefore look only at `enabled()`. If two controls on the same object are both enabled, the one added first still wins, as it does today.

Since `takesPresses` and `controlReachedFrom` should agree on which control counts, I want both to use the same helper, `enabledControlOn`. `takesPresses` can ask it first and then look only for an enabled `Image` with `raycastTarget` set. The outcome of `takesPresses` is unchanged, because it is still true when either kind of component qualifies, and the order in which the two are tested does not affect a boolean. The existing remark about an image that is no raycast target becomes a remark that images have no say once a control is enabled.

Replacing `getInParent` with an explicit loop means that I have to keep its treatment of objects pending destruction: it skips them and carries on with the parent. The loop does the same with a `continue`, which still advances to `parent()`. The helper also skips components that are pending destruction, so a control removed this frame cannot be chosen. The group check in `press` needs no change, because it already uses the object of whichever control is returned.

A test should build one object with a disabled Button followed by an enabled Toggle, press its centre, and expect `press` to return true and the Toggle to flip. Swapping the enabled states should send the press to the Button. A third case should disable both controls, give the object a raycast target image and place it inside an enabled outer control; there `press` should return false and the outer control should stay untouched. It is also worth asserting `controlReachedFrom` directly in these cases, since the other callers rely on it without going through `press`.

@@ -2,7 +2,8 @@
  * Finds the element under a point by walking the canvases and their objects in reverse draw order,
  * so the first hit is the one drawn on top. Group state is gathered on the way down and each
  * object is tested on the way back up, after its children. A press then climbs from the hit object
- * to its nearest control and activates it if the groups allow.
+ * to the nearest object with a control, picks the enabled one where that object carries several,
+ * and activates it if the groups allow.
  */
 #include "platform/ui/ui_hit_test.h"
 
@@ -16,16 +17,22 @@
 namespace precinct {
 namespace {
 
-bool takesPresses(const SceneObject& object) {
+// The first enabled control on the object, in the order they were added, or null.
+Selectable* enabledControlOn(const SceneObject& object) {
     for (const auto& c : object.components()) {
         if (c->pendingDestroy() || !c->enabled()) continue;
-        if (const auto* image = dynamic_cast<const Image*>(c.get())) {
-            // An image that is no raycast target doesn't settle the matter: a control on the same
-            // object still takes the press.
-            if (image->raycastTarget) return true;
-        } else if (dynamic_cast<const Selectable*>(c.get())) {
-            return true;
-        }
+        if (auto* control = dynamic_cast<Selectable*>(c.get())) return control;
+    }
+    return nullptr;
+}
+
+bool takesPresses(const SceneObject& object) {
+    // An enabled control takes the press whatever the images on the same object say.
+    if (enabledControlOn(object)) return true;
+    for (const auto& c : object.components()) {
+        if (c->pendingDestroy() || !c->enabled()) continue;
+        const auto* image = dynamic_cast<const Image*>(c.get());
+        if (image && image->raycastTarget) return true;
     }
     return false;
 }
@@ -44,6 +51,14 @@
     if (state.blocksRaycasts && takesPresses(object) && uiPlacementOf(object).contains(canvasPoint))
         return &object;
     return nullptr;
+}
+
+// The control that answers for the object: an enabled one if there is any, so controls can be
+// swapped by enabling one and disabling the other. With none enabled it is the first, which still
+// keeps the press from controls further up. Null when the object has no control.
+Selectable* controlOn(const SceneObject& object) {
+    if (Selectable* control = enabledControlOn(object)) return control;
+    return object.get<Selectable>();
 }
 
 }  // namespace
@@ -72,7 +87,12 @@
 }
 
 Selectable* controlReachedFrom(const SceneObject& hit) {
-    return hit.getInParent<Selectable>();
+    for (const SceneObject* object = &hit; object; object = object->parent()) {
+        // An object on its way out has no say; the climb goes on from its parent.
+        if (object->pendingDestroy()) continue;
+        if (Selectable* control = controlOn(*object)) return control;
+    }
+    return nullptr;
 }
 
 bool press(const Scene& scene, glm::vec2 referencePoint) {
@@ -82,6 +102,7 @@
     // The groups are those over the control, not over the hit object, which may be a child with
     // groups of its own.
     if (!control || !canvasGroupStateOf(control->object()).interactable) return false;
+    // A disabled control gets here only when its object has no enabled one; activate() refuses it.
     return control->activate();
 }
 
